The closed-turn fuzz target only ever has one hostile player. Family 1 hands in a damaged closed turn while the computer plays everybody else, so two hostile closed turns never meet in one resolved turn.

Let the input also edit family 2's view and send messages from family 2, and judge that closed turn like family 1's. Family 2 should stay a computer player when the input leaves it alone. If one of two files breaks the invariants, the other should still be played. Some saved inputs may change meaning. The resolved game must still be sound.

The target builds one `closed` state, applies family 1's fog to it, lets the input change bytes and add messages, and hands the result to `kv::resolveTurn` through the loader callback. The callback returns a default `kv::ClosedTurn`, whose status is `Missing`, for any family other than 1. The settings loop marks families 2 to `kv::kFamilyCount` as computer players. The whole run therefore contains exactly one peer-supplied file.

That leaves a real gap. The master state is where accepted closed turns come together, and a turn resolves orders of different families against each other. With one hostile file, whatever family 2 does in reply comes from the computer player, which presumably gives only sensible orders. Two hostile files that are each acceptable alone but awkward together, such as two armies ordered to attack each other, cannot come up.

The natural extension is a second hostile seat. I choose family 2 because it is the next family in the numbering and the starting position probably already gives it units close to family 1's. I do not open all eight families. Each seat needs its own fogged copy of the state, and spreading the input's four-byte groups over eight views would make it rarer for two edits to land where they interact. A constant holds the number of hostile families, so the loops and the callback do not repeat the figure.

The player has to be picked from the input, and the four-byte group has no spare byte. Making the group five bytes long would shift every saved input after its first group. The `table` byte has room, though, because only `table % 7` is used today. Taking `table / 7 % 2` as the player leaves the target selection alone and gives family 1 the values 0 to 6, 14 to 20 and so on, while 7 to 13, 21 to 27 and so on go to family 2.

This does change what some saved inputs mean. A group whose `table` is 7 now edits family 2's view, where today it edits family 1's. For a fuzz corpus I accept that, since the fuzzer finds its way again from the changed inputs. Groups with the low values 0 to 6, the ones a person writing a seed by hand would use, keep their meaning.

I also want to keep today's scenario, in which the computer answers a hostile family 1. If family 2 were always human, that combination would be gone. So family 2 becomes a human seat only when at least one group edits it, and family 1 is always human as now. An input that never selects family 2 gets the same settings and the same callback answers as today.

Each player therefore needs three things: the closed state, whether the seat is human, and whether the state passes the invariants. A small struct in the anonymous namespace holds them, next to a function that copies the old game and applies the fog for that family. Starting from the family's own fogged view matters, because that is the file the family would really receive. Editing family 2's records inside family 1's view would test something else, and the existing target 5 already covers it for armies.

Inside the loop, the cases for armies, tactics, ships and spies use the literal family 1, and so does the sender of an added message. All of these must follow the selected player. If the sender stayed 1, a message from family 2 would claim to come from family 1, which is a different experiment from the one intended. The territory case and the case that edits any family's army need no new lines, because they only use the name `closed`, which becomes a reference to the selected player's state.

Take the two groups 8, 0, 8, 5 and 8, 0, 9, 1. In both, `table % 7` is 1 and the unit number is 1. Offsets 8 and 9 of an `Army` should be `action` and `target` with the usual alignment. Today they give family 1's own army 1 the action 5, `AttackArmy`, with target 1, which decodes to that same army, and family 2 stays with the computer. Under the new lines 8 / 7 % 2 is 1, so family 2 is selected: its army 1 is told to attack family 1's army 1, and family 2 becomes a human seat. Whether the order is taken over is for `kv::findClosedTurnFault` to say, called with family 2.

The invariant check needs more thought. Today an unsound `closed` returns 0 at once, because the file reader would refuse the file before the turn sees it. With two players, returning whenever either file is unsound would throw away every input in which one file is broken and the other is interesting. Instead, an unsound file is reported with the status `Corrupted` and a reason, which is what `kv::ClosedTurn` offers for this, and the turn goes ahead as long as some human seat has a sound file.

If no human seat has a sound file, the target still returns 0. Nothing the input did would reach the turn, so resolving it would only repeat the same work. For an input that edits only family 1 and breaks it, this comes out exactly as now, because family 2 is not human and so does not count as a sound file.

A second example shows the difference. Take the groups 3, 0, 0, 200 and 8, 0, 8, 5. The first sets the location byte of family 1's ship 1 to 200, while sea zones only go up to 38, so `checkInvariants` probably reports it. Today both groups edit the same state, and the run ends at the early return. Under the new lines family 1's file is `Corrupted`, family 2's file is judged on its own, and the turn is resolved with both answers.

For a corrupted file I leave `state` at its default and set only the status and the reason. The struct's own comment says the state is there when the file could be read, and a refused read gives none. `resolveTurn` should not merge such a file, though that path has not been reached from this target before and is worth watching in the first runs. If it did merge it, the final invariant check might well show it.

That final check is the assertion to keep, and I leave it as it is: the resolved `gameFile` must pass `checkInvariants`, or the process aborts. It now covers two accepted files, one accepted and one refused, and one accepted and one corrupted. I do not add an expectation about which file is accepted, since that would repeat the merge rules in the fuzzer. Useful seeds are an empty input, one group for family 2 alone, and a set of four groups in which both armies attack each other.

@@ -1,7 +1,9 @@
-// A whole turn with a closed turn a hostile player made: the input changes
+// A whole turn with the closed turns one or two hostile players made: the input changes
 // bytes of Cartan's view of the game anywhere in its tables and adds
-// messages; whatever the Turn Manager then accepts or refuses, the turn must
-// end in a sound game that can be written.
+// messages, and may do the same to family 2's view; whatever the Turn Manager
+// then accepts or refuses, the turn must end in a sound game that can be
+// written.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -50,36 +52,62 @@
     reinterpret_cast<uint8_t*>(&record)[offset % sizeof(Record)] = value;
 }
 
+// Families 1 to kHostileFamilies can have a hostile player.
+constexpr int kHostileFamilies = 2;
+
+// One such family's closed turn while the input edits it.
+struct HostilePlayer {
+    kv::GameState closed;
+    // Family 1 always; family 2 only when the input edits it, else the computer plays it.
+    bool human = false;
+    // A human seat's file that passes the invariants, so the file reader would take it.
+    bool sound = false;
+};
+
+// The edits start from the family's own fogged view, the file that family would receive.
+HostilePlayer startPlayer(const kv::GameState& old, int family) {
+    HostilePlayer player;
+    player.closed = old;
+    kv::applyFogOfWar(player.closed, family);
+    player.human = family == 1;
+    return player;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const kv::GameState& old = startOfTurn();
-    kv::GameState closed = old;
-    // The edits start from family 1's fogged view, the file that family would receive.
-    kv::applyFogOfWar(closed, 1);
+    std::array<HostilePlayer, kHostileFamilies> players;
+    for (int f = 1; f <= kHostileFamilies; ++f) {
+        players[f - 1] = startPlayer(old, f);
+    }
     // Input is read in groups of four bytes (table, index, offset, value), and 1 to 3 trailing
-    // bytes are ignored. table % 7 picks the target: 0 to 4 edit family 1's own records, 5 edits
-    // any family's army, and 6 adds a message from family 1.
+    // bytes are ignored. table / 7 picks the player, even for family 1 and odd for family 2.
+    // table % 7 picks the target in that player's view: 0 edits a territory, 1 to 4 the player's
+    // own units, 5 any family's army, and 6 adds a message from the player.
     for (size_t i = 0; i + 4 <= size; i += 4) {
         const uint8_t table = data[i], index = data[i + 1], offset = data[i + 2],
                       value = data[i + 3];
         // A unit number from 1 to kUnitsPerFamily.
         const int n = index % kv::kUnitsPerFamily + 1;
+        const int family = table / 7 % kHostileFamilies + 1;
+        players[family - 1].human = true;
+        kv::GameState& closed = players[family - 1].closed;
         switch (table % 7) {
             case 0:
                 poke(closed.territory(index % kv::kTerritoryCount + 1), offset, value);
                 break;
             case 1:
-                poke(closed.army(1, n), offset, value);
+                poke(closed.army(family, n), offset, value);
                 break;
             case 2:
-                closed.tactics(1, n)[offset % kv::kTacticsPerArmy] = value;
+                closed.tactics(family, n)[offset % kv::kTacticsPerArmy] = value;
                 break;
             case 3:
-                poke(closed.ship(1, n), offset, value);
+                poke(closed.ship(family, n), offset, value);
                 break;
             case 4:
-                poke(closed.spy(1, n), offset, value);
+                poke(closed.spy(family, n), offset, value);
                 break;
             case 5:
                 // The high part of index picks the family and the low part picks the unit n.
@@ -88,7 +116,7 @@
                 break;
             default: {
                 kv::Message m;
-                m.sender = 1;
+                m.sender = static_cast<uint8_t>(family);
                 m.toFamily[value % kv::kFamilyCount] = 1;
                 m.event[0] = index % 2;
                 m.event[1] = offset;
@@ -97,24 +125,35 @@
             }
         }
     }
-    if (!kv::checkInvariants(closed).empty()) {
-        return 0;  // the file reader refuses such a file before the turn sees it
+    bool anySound = false;
+    for (HostilePlayer& player : players) {
+        player.sound = player.human && kv::checkInvariants(player.closed).empty();
+        anySound = anySound || player.sound;
+    }
+    if (!anySound) {
+        return 0;  // the file reader refuses every file, so no edit would reach the turn
     }
     kv::TurnSettings settings;
-    // Family 1 is the only human seat, so its closed turn comes from the callback below.
-    for (int f = 2; f <= kv::kFamilyCount; ++f) {
-        settings.computerPlayer[f - 1] = true;
+    // The human seats' closed turns come from the callback below.
+    for (int f = 1; f <= kv::kFamilyCount; ++f) {
+        settings.computerPlayer[f - 1] = f > kHostileFamilies || !players[f - 1].human;
     }
     kv::Random random(7);
     kv::StringTurnLog log;
     const auto turn = kv::resolveTurn(
         old, settings, kv::DateTime{2025, 3, 4, 10, 11, 12}, random, log, [&](int family) {
             kv::ClosedTurn ct;
-            if (family != 1) {
+            if (family > kHostileFamilies || !players[family - 1].human) {
                 return ct;
             }
-            ct.state = closed;
-            if (auto fault = kv::findClosedTurnFault(old, closed, 1)) {
+            const HostilePlayer& player = players[family - 1];
+            if (!player.sound) {
+                ct.status = kv::ClosedTurn::Status::Corrupted;
+                ct.reason = "broken invariants";
+                return ct;
+            }
+            ct.state = player.closed;
+            if (auto fault = kv::findClosedTurnFault(old, player.closed, family)) {
                 ct.status = kv::ClosedTurn::Status::Refused;
                 ct.reason = *fault;
             } else {
